ECHO OFF and ECHO ON stop working when enough blanks follow the word. With five or more blanks after OFF, or six or more after ON, the command prints the word and leaves the echo state as it was. Trailing blanks do not show in an editor, so the batch program looks correct while its commands keep appearing on the screen. ON and OFF should set the state however many blanks follow them. Text that has anything else after the word should still be printed as typed, and a bare ECHO should still report the state.

command_echo decides between setting the state and printing from a short copy of its text. It copies what follows the leading blanks into word, an eight-byte buffer, trims the copy and compares it with ON and OFF. Because the copy can be cut, each comparison also requires the untrimmed text to be shorter than sizeof word. The comment there explains why: ON, six blanks and an x would otherwise be cut and trimmed to ON and would wrongly switch the echo on.

That length test is also the cause of the fault. It measures the whole remaining text, trailing blanks included, so it cannot tell a text that is long because of more words from one that is long because of blanks. Anything of eight or more characters goes to the printing branch, even when nothing but blanks follows the state word. OFF therefore fails from five trailing blanks on, and ON from six on.

Take ECHO OFF with five blanks behind it. The text is OFF and five blanks, which makes eight characters. The copy holds OFF and four blanks, and trimming leaves OFF, so text_equal_nocase succeeds. std::strlen then gives 8, which is not less than 8, so the condition fails and the command prints OFF with its blanks. If session->echo_on was true, it stays true. With four blanks the length is 7 and the same command works, so the result depends on a character that nobody sees.

The smallest repair would be a larger buffer, for example one of BATCH_LINE_SIZE bytes. That moves the limit far away, but it keeps the copy, the possible cut and the length test that has to make up for the cut. Dropping the length test alone would be wrong, because the case with the x would then switch the echo on. What the command has to know is whether anything but blanks follows the word, and that can be answered on the text itself without a copy.

So I add is_word_alone, which walks the text and the upper-case word together, using upper_char on each character of the text. It returns false at the first difference. Once the word is used up, it skips the blanks that follow and accepts the text only if its end comes next. A text shorter than the word is handled by the same comparison: its terminating NUL differs from the letter expected there, so the walk stops and does not run past the end. A longer word such as ONE matches the two letters of ON and is then refused, because E is not a blank.

parse_echo_state sits on top of it and tries ON and then OFF. It stores the state and returns true on a match, and it returns false without touching the state otherwise. command_echo can hand it the address of session->echo_on directly, so what remains in the command is the bare form, the state words and the printing. I keep the test for the bare form first, since that form must report the state and leave it unchanged. Printing still uses text and not the position after the leading blanks, so further leading blanks and any trailing ones come out as typed.

With the new lines, OFF and five blanks matches all three letters, skip_blanks reaches the terminator, and session->echo_on becomes false with nothing printed. ON, six blanks and an x matches the two letters of ON, but skip_blanks then stops at the x, so is_word_alone returns false. The attempt with OFF fails at its second letter, and the text is printed unchanged, as it is today. Both outcomes follow from the text itself and no longer from its length.

One detail deserves a check. Trailing characters used to be removed by trim_right, and now skip_blanks has to recognise them. If trim_right also removes a line end and skip_blanks does not, a text that still carries one would be treated differently. I expect that the line end is gone before a command gets its text, probably when the line is read. The test for the bare command already relies on skip_blanks reaching the terminator, so a leftover line end would break that form today.

A test should pin both sides of the old limit: OFF with four and with five blanks, and ON with five and with six, each setting the state and printing nothing. It should start from the opposite state each time, so that an unchanged state cannot pass for success. Lower case with a long run of blanks belongs there too. Next to these I want ON, six blanks and an x, as well as ONE, printed as typed with the state unchanged, and a bare ECHO followed by many blanks still reporting the state.

@@ -34,6 +34,34 @@
     return true;
 }
 
+// Whether text is the word (given in upper case), in any case, with nothing but blanks after it.
+bool is_word_alone(const char* text, const char* word) {
+    // The text is compared in place. A copy in a small buffer could be cut within a long run of
+    // blanks, and would then not tell whether more text follows them.
+    while (*word != '\0') {
+        // The end of a shorter text differs from the letter too, so the walk stops there.
+        if (upper_char(*text) != *word) return false;
+        ++text;
+        ++word;
+    }
+    return skip_blanks(text)[0] == '\0';
+}
+
+// Reads ECHO's ON or OFF, with any blanks around it, into *on; false, with *on left as it was,
+// when the text is anything else.
+bool parse_echo_state(const char* text, bool* on) {
+    const char* word = skip_blanks(text);
+    if (is_word_alone(word, "ON")) {
+        *on = true;
+        return true;
+    }
+    if (is_word_alone(word, "OFF")) {
+        *on = false;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void command_echo(BatchSession* session, BatchFrame*, const char* rest) {
@@ -44,19 +72,12 @@
     // Just one character, the separator after the name, is dropped, so further leading blanks are
     // shown as typed.
     const char* text = rest[0] != '\0' ? rest + 1 : rest;
-    char word[8];
-    text_copy(word, sizeof word, skip_blanks(text));
-    trim_right(word);
     if (skip_blanks(text)[0] == '\0') {
         // The bare command reports the state and leaves it unchanged.
         out_printf(batch_msg::ECHO_IS, session->echo_on ? "on" : "off");
-    } else if (text_equal_nocase(word, "ON") && std::strlen(skip_blanks(text)) < sizeof word) {
-        // word holds at most 7 characters, so the length test is needed: "ON", six blanks and "x"
-        // would be cut and trimmed to "ON", but its length of 9 sends it to the printing branch.
-        session->echo_on = true;
-    } else if (text_equal_nocase(word, "OFF") && std::strlen(skip_blanks(text)) < sizeof word) {
-        session->echo_on = false;
-    } else {
+    } else if (!parse_echo_state(text, &session->echo_on)) {
+        // Only ON or OFF standing alone sets the state: "ON", six blanks and "x" is shown, while
+        // "ON" and any number of blanks is not.
         out_printf("%s\n", text);
     }
 }
